The netmail attribute tests only ever say Yes when the program asks whether to save an attribute the format cannot keep. Also cover the question going without a Yes in a Jam area: nothing may be stored and the composition must stay open, so no message is saved against the user's wish.

The comment in the row loop says that an attribute without a place in the format "is saved only when the user says so". The loop proves just half of that. Whenever `kept` is false, it queues `mrYes` before saving, so the question is always accepted. If the program showed the question and then stored the message whatever the answer was, this loop would not notice.

I add a separate test instead of another branch in the loop. The loop counts message numbers along with its rows, and a declined save in the middle would make that count harder to follow. One format is enough, because the question probably comes from code that all formats share. Jam suits this: it has no place for `IsReceipt`, the attribute behind `msg_retrct`. I queue no answer, because the scripted dialogs treat an unanswered Yes/No question as No. The loop's comment now says that its own answer is Yes and that the next test leaves it out.

Being in edit mode after the refusal does not prove that the base is still empty. I therefore continue with the same composition: I untick `msg_retrct`, change the subject from "Mit Quittung" to "Ohne Quittung" and save again. Message 1 must then carry the second subject. Had the declined save written anything, "Mit Quittung" would be message 1 and the comparison would fail. The number of message boxes must also stay at 1, since the corrected message gives no reason to ask again.

For example, with `msg_retrct` ticked in Jam, the loop queues `mrYes` and the message is saved. In the new test the same tick meets no queued answer: one message box is recorded, `InEditMode()` is true and the subject field still reads "Mit Quittung". I clear `Ui.Shown` before the first save, so that a dialog from the start of the program cannot distort the count. The recipient's address is the fixture's `kOwnAddress`; I expect the program to accept it like any other valid address.

@@ -164,7 +164,7 @@
       // although nothing is stored.
       const bool kept = row.stored.empty() || StoresAttribute(f.Letter, *row.stored.begin());
       // What the format has no place for is saved only when the user says
-      // so.
+      // so; here the answer is Yes, and the next test leaves it out.
       Ui.Shown.clear();
       // The answer is queued before Save, since the question comes up inside MailOKClick.
       if (!kept) Ui.AnswerMessage(mrYes);
@@ -194,6 +194,31 @@
     EXPECT_TRUE(Ui.AllAnswersUsed());
     EndWithoutAreas();
   }
+}
+
+// The same question without a Yes: Jam has no place for rücksch, and no answer is queued, which
+// the scripted dialogs take as No.
+TEST_F(NetmailAttributesTest, WithoutAYesNothingIsStoredAndTheCompositionStays) {
+  const std::string id = MakeArea({"Jam", 'J'});
+  StartProgram();
+  Main().WriteMailClick();
+  Main().AnNameEdit->setText("Sysop");
+  Main().AnAdressEdit->setText(kOwnAddress);
+  Main().SubjektEdit->setText("Mit Quittung");
+  Box().msg_retrct->setChecked(true);
+  Ui.Shown.clear();
+  Main().MailOKClick();
+  ASSERT_EQ(Ui.Messages().size(), 1u);
+  ASSERT_TRUE(Main().InEditMode());
+  EXPECT_EQ(Main().SubjektEdit->text(), "Mit Quittung");
+  // Without the box there is nothing to ask. The subject changes too, so that a message left by
+  // the declined save would show as number 1.
+  Box().msg_retrct->setChecked(false);
+  Main().SubjektEdit->setText("Ohne Quittung");
+  Main().MailOKClick();
+  ASSERT_FALSE(Main().InEditMode());
+  EXPECT_EQ(Ui.Messages().size(), 1u);
+  EXPECT_EQ(ReadBack(id, 1).Subject, "Ohne Quittung");
 }
 
 // Message 1 asks for hold, message 2 for direct and immediate, message 3 for all three together
